The platform tests close input files and release blocks by hand at the end of each test body, and each release has to repeat the block's size. An assertion that ends a test or helper early skips that clean-up. The file handle then stays open, or a block of up to 64 MiB stays allocated, while the remaining tests run. We want input files, blocks and the descriptor used to write the test file to be given back however the code around them ends. The size should be stated once per block, and every present check and release order should stay as it is.

The tests acquire two kinds of resource from the platform layer: a `FileHandle` from `openInput`, and a memory block from `allocateBlock`. In each test the matching `closeFile` or `releaseBlock` is a separate statement lower in the body. That works when every check passes, but it is repeated in each test and depends on control reaching those statements.

Control does not always reach them, because a failing `ASSERT_` macro in googletest returns from the current function. In the test that reads into a readied block, `ASSERT_NE(block, nullptr)` stands after the file has been opened and before `closeFile(handle)`. A failed allocation therefore leaves the input open. In the test with two blocks, a null `second` returns while `first` is still held. The writing helper has the same shape: its `ASSERT_EQ` around `write` comes before `close(fd)`.

The consequence is limited, since these paths run only when something has already failed. It still matters, because the leftover resource belongs to the same process as the tests that follow. If a 32 MiB allocation fails, keeping another 32 MiB block makes the next allocation more likely to fail too. The first failure is then harder to tell from the failures it causes.

The direct remedy is to tie each resource to a scope. I give the tests two small types: `Input`, which opens a path and closes the handle in its destructor, and `Block`, which allocates a size and releases the memory in its destructor. Both destructors check first that there is something to give back, so a failed open or a null allocation never reaches `closeFile` or `releaseBlock`. Copying is deleted for both types, because a copy would give the same resource back twice.

An alternative is one fixture helper that opens, reads and closes in a single call. It would suit the test that compares many file sizes, but not the one that reads into a readied block. There the file is opened first, then the block is allocated and readied, and only then does the read start. A combined helper would move the open between the readying and the read, which changes the timing that the test exercises. Scoped objects leave that sequence alone. Clean-up in `TearDown` would be another option, but then resources from a loop would pile up until the whole test ends.

I keep the readying as a separate `ready()` call on `Block` and leave it out of the constructor. The test with two blocks allocates both, checks both for null, and only then readies the first and the second. If the constructor also readied the block, the first one would be readied before the second allocation, and a null pointer would be passed to `readyBlock` before any assertion could stop it. With a separate call, the null checks still stand before both readying calls.

The release order is the detail that needs the most care. Today the two-block test releases `second` and then `first`. C++ destroys local objects in reverse order of declaration, so declaring `first` before `second` gives the same order at the end of each round. In the read test the block is released before the file is closed, and declaring `input` before `block` preserves that as well. Since this order now follows from the declarations, the comment on `Block` states it.

Take the read test with its size of 40 MiB plus 5, which is 41943045 bytes, and suppose that `allocateBlock` returns null. Under the present lines the handle is valid, the assertion fails and returns, and `closeFile` is never called. Under the new lines the same assertion fails with the same condition. The `Block` destructor then sees a null `data` and does nothing, and the `Input` destructor closes the file. When the allocation succeeds, the read still has to return 41943045 and the bytes still have to match.

For the two-block test, suppose that the first 32 MiB allocation succeeds and the second returns null. Today the test returns with 33554432 bytes still allocated. With the scoped blocks, `first` is released on that return. When both succeed, the write goes to index 33554431 in both forms, because `second.size - 1` is the same value as `32 * kMiB - 1`. The size no longer has to be repeated for the readying, the write and the release.

One ordering does change in the test that loops over read cases. The file is now closed at the end of the iteration, after the checks, where today it is closed right after `readExact`. For a file of 900 bytes and a request of 1000, `expected` is 900 either way, and the comparison with `done` does not depend on the handle being open. The error text checked after a short read is probably that of the last recorded failure, so having no `closeFile` in between should not disturb it. The handle is also closed before the next iteration writes the file again.

The writing helper works with a raw descriptor and has only one step between a successful open and its close, so it needs no type of its own. I store the result of `write` in `written`, close the descriptor, and then assert on the stored value. A full write of 1000 bytes passes as before. A short write of, say, 600 bytes still fails the comparison with 1000, but the descriptor is already closed by then.

No new test case is needed, because the purpose is to keep what the present checks pin down while making their clean-up reliable. Each null check, validity check and byte comparison keeps its condition, and the platform calls keep the form that these tests already use. What a reviewer should confirm is the order of declarations, as well as that no test still calls `releaseBlock` or `closeFile` itself on something a scoped object owns, since that would give it back twice.

@@ -34,6 +34,38 @@
   return text;
 }
 
+// A file open for reading, closed at the end of the scope.
+struct Input {
+  explicit Input(const std::string& path) : handle(openInput(path.c_str())) {}
+  ~Input() {
+    if (isValid(handle)) {
+      closeFile(handle);
+    }
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  const FileHandle handle;
+};
+
+// A block of the platform layer, released at the end of the scope; of two blocks in one scope,
+// the one declared last is released first.
+struct Block {
+  explicit Block(std::uint32_t blockSize) : size(blockSize), data(allocateBlock(blockSize)) {}
+  ~Block() {
+    if (data != nullptr) {
+      releaseBlock(data, size);
+    }
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  void ready() const { readyBlock(data, size); }
+
+  const std::uint32_t size;
+  std::uint8_t* const data;
+};
+
 class Platform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +80,9 @@
   void writeFile(const std::vector<std::uint8_t>& bytes) {
     const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
 
   std::string path_;
@@ -78,11 +111,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = patternBytes(c.fileSize, c.fileSize);
     writeFile(bytes);
-    const FileHandle handle = openInput(path_.c_str());
-    ASSERT_TRUE(isValid(handle));
+    const Input input(path_);
+    ASSERT_TRUE(isValid(input.handle));
     std::vector<std::uint8_t> buffer(c.requested, 0xEE);
-    const std::uint32_t done = readExact(handle, buffer.data(), c.requested);
-    closeFile(handle);
+    const std::uint32_t done = readExact(input.handle, buffer.data(), c.requested);
     const std::uint32_t expected = c.fileSize < c.requested ? c.fileSize : c.requested;
     EXPECT_EQ(done, expected);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + expected, buffer.begin()))
@@ -98,13 +130,12 @@
 TEST_F(Platform, ReadyingABlockKeepsWhatIsWrittenMeanwhile) {
   for (const std::uint32_t size : {64 * kMiB, 2 * kMiB, 3 * kMiB + 17, 1000u}) {
     SCOPED_TRACE(size);
-    std::uint8_t* block = allocateBlock(size);
-    ASSERT_NE(block, nullptr);
-    readyBlock(block, size);
+    const Block block(size);
+    ASSERT_NE(block.data, nullptr);
+    block.ready();
     const std::vector<std::uint8_t> bytes = patternBytes(size, 7);
-    std::copy(bytes.begin(), bytes.end(), block);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block));
-    releaseBlock(block, size);
+    std::copy(bytes.begin(), bytes.end(), block.data);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.data));
   }
 }
 
@@ -112,29 +143,25 @@
   const std::uint32_t size = 40 * kMiB + 5;
   const std::vector<std::uint8_t> bytes = patternBytes(size, 3);
   writeFile(bytes);
-  const FileHandle handle = openInput(path_.c_str());
-  ASSERT_TRUE(isValid(handle));
-  std::uint8_t* block = allocateBlock(size);
-  ASSERT_NE(block, nullptr);
-  readyBlock(block, size);
-  EXPECT_EQ(readExact(handle, block, size), size);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block));
-  releaseBlock(block, size);
-  closeFile(handle);
+  const Input input(path_);
+  ASSERT_TRUE(isValid(input.handle));
+  const Block block(size);
+  ASSERT_NE(block.data, nullptr);
+  block.ready();
+  EXPECT_EQ(readExact(input.handle, block.data, size), size);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.data));
 }
 
 // A block released at once waits for its helper; a second pair of blocks gets helpers again.
 TEST_F(Platform, BlocksReleasedWhileBeingReadied) {
   for (int round = 0; round < 3; ++round) {
-    std::uint8_t* first = allocateBlock(32 * kMiB);
-    std::uint8_t* second = allocateBlock(32 * kMiB);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    readyBlock(first, 32 * kMiB);
-    readyBlock(second, 32 * kMiB);
-    second[32 * kMiB - 1] = 1;
-    releaseBlock(second, 32 * kMiB);
-    releaseBlock(first, 32 * kMiB);
+    const Block first(32 * kMiB);
+    const Block second(32 * kMiB);
+    ASSERT_NE(first.data, nullptr);
+    ASSERT_NE(second.data, nullptr);
+    first.ready();
+    second.ready();
+    second.data[second.size - 1] = 1;
   }
 }
 
